In the exchange-rate table, a cell text reaches its row only by its position in an unnamed list in UpdateValues, far from the labels it has to match. Reordering or extending the rows can therefore silently put a value beside the wrong label. Make it clear in UpdateValues which row each value belongs to, and have a label count that disagrees with the defined rows stop the build. The displayed table must stay the same.

UpdateValues builds a local array, texts, of ten strings and then loops over it, passing the loop index to SetCellText as the row. The labels live in a different array, kForexRowLabels, near the top of the file. The link between a value and its label is therefore just that both have the same position in two distant lists. The file comment states this rule, but the code does not express it, and the compiler checks neither the order nor the length.

Take the amplitude with a high of 10200 and a low of 10000. The expression gives 200 * 100.0 over 10000, which is 2 percent, and the result lands in row 3 because it is the fourth array entry. To confirm that this is the 震幅 row, I have to count entries in both arrays. If someone adds an eleventh label and forgets the text, everything still compiles, and the loop simply stops after row 9.

I want to give the rows names in an enum, ForexRow, placed directly below the labels, and let UpdateValues call SetCellText once per row with that name. The array and the loop then have no purpose and go away. In the example, the 2 percent text goes to kForexRowAmplitude, which is 3, so the cell is the same as today. The comment about measuring against the low can also move next to the amplitude call it explains. A static_assert compares the number of labels with kForexRowCount, so an eleventh label without a matching enumerator fails to compile. It cannot detect two swapped labels. That order still has to be kept by hand, but the two lists now stand next to each other, and the file comment has to name this new pair.

I considered one table that pairs each label with a function producing its text. That would remove the ordering rule entirely, but the functions would need the reference price, unit, decimals and quote values bundled into a new structure, which is a lot of machinery for ten fixed rows. Reusing the Field enum of CDrawRStockInfo fits badly as well, because it has no amplitude entry and its bid and ask entries belong to a five-level book.

The expressions themselves must not change. With a last price of 0 and a reference of 10000, the change row still formats 0 and the percentage row still takes GetEmptyValueText(). With a last price of 10100 and the same reference, they still format 100 and 1 percent. The rows are also still written from 0 to 9, so the order of the SetCellText calls is preserved. The only difference is that each text is now formatted just before it is written, instead of all ten being formatted first, and the values they use are already in locals or the quote by then. A test should use distinct values for bid, ask, previous close, open, high and low, and check each cell against its label, including the case without a last price.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rows and cell texts of an exchange-rate table, leaving the quote and its change
- * notice to the base class. BuildRows lays out the ten labels, and UpdateValues writes its texts
- * by row number, so the label list and the text list must keep the same order. The base class
+ * notice to the base class. BuildRows lays out the ten labels, and UpdateValues writes each text
+ * to its ForexRow, so ForexRow and the label list must keep the same order. The base class
  * calls UpdateValues when the quote changes.
  */
 #include "chart/right/CDrawRQuote.h"
@@ -20,6 +20,13 @@
 
 constexpr const char* kForexRowLabels[] = {"现价", "涨跌", "涨幅", "震幅", "买入", "卖出", "昨收", "开盘", "最高", "最低"};
 constexpr int kForexRowsPerGroup = 5;
+
+// The row numbers, in the order of kForexRowLabels.
+enum ForexRow {
+    kForexRowLastPrice, kForexRowChange, kForexRowChangePercent, kForexRowAmplitude, kForexRowBid,
+    kForexRowAsk, kForexRowPreviousClose, kForexRowOpen, kForexRowHigh, kForexRowLow, kForexRowCount
+};
+static_assert(std::size(kForexRowLabels) == kForexRowCount);
 
 }  // namespace
 
@@ -68,20 +75,19 @@
     const auto decimals = static_cast<short>(GetRecordPriceDecimals(stock));
     const auto price = [&](std::int32_t value) { return FormatInteger(value, reference, unit, decimals, 0); };
     const std::int32_t last = quote.last;
+    SetCellText(0, kForexRowLastPrice, price(last));
+    SetCellText(0, kForexRowChange, FormatInteger(last > 0 ? last - reference : 0, 0, unit, decimals, 0));
+    SetCellText(0, kForexRowChangePercent,
+                last > 0 && reference > 0 ? FormatDouble((last - reference) * 100.0, 0, reference, 2, kValueTextPercent)
+                                          : GetEmptyValueText());
     // The amplitude is measured against the low, not the previous close: a high of 10200 over a
     // low of 10000 gives 200 * 100 / 10000 = 2 percent.
-    const CString texts[] = {
-        price(last),
-        FormatInteger(last > 0 ? last - reference : 0, 0, unit, decimals, 0),
-        last > 0 && reference > 0 ? FormatDouble((last - reference) * 100.0, 0, reference, 2, kValueTextPercent)
-                                  : GetEmptyValueText(),
-        FormatDouble((quote.high - quote.low) * 100.0, 0, quote.low, 2, kValueTextPercent),
-        price(bid),
-        price(ask),
-        price(reference),
-        price(quote.open),
-        price(quote.high),
-        price(quote.low),
-    };
-    for (int row = 0; row < static_cast<int>(std::size(texts)); ++row) SetCellText(0, row, texts[row]);
+    SetCellText(0, kForexRowAmplitude,
+                FormatDouble((quote.high - quote.low) * 100.0, 0, quote.low, 2, kValueTextPercent));
+    SetCellText(0, kForexRowBid, price(bid));
+    SetCellText(0, kForexRowAsk, price(ask));
+    SetCellText(0, kForexRowPreviousClose, price(reference));
+    SetCellText(0, kForexRowOpen, price(quote.open));
+    SetCellText(0, kForexRowHigh, price(quote.high));
+    SetCellText(0, kForexRowLow, price(quote.low));
 }
